The text alignment test renders right-aligned text only, so a centred text element that drew at the wrong side of its box would go unnoticed there. Cover centre alignment in a wide box too, keeping the existing right-aligned expectations as they are.

TextAlignsWithinItsBoxWidth builds one element, the word "ab" at size 24 with its box widened to 200, sets TextAlign::right, and checks that the left 100 columns are blank and the last 50 hold ink. TextAlign has a third value, center, which this test never renders. TextBlock::draw promises that lines are aligned within the width of the box, and centring is a separate calculation from pushing a line to the right edge. An error in it would therefore pass this test.

The centred case needs the same element with a different alignment. Reusing the local variable named right and changing its textAlign would be shorter, but the name would then be wrong for half of the test. I prefer a small helper beside the existing element builder, taking the alignment and returning the widened text. The reason for widening the box belongs with it, because a box of zero width gives the alignment no room to show. The right-aligned expectations keep their windows and thresholds, and their input is still "ab" at (0, 10), size 24, width 200.

For centring, ink in the middle is not enough on its own, so I also want both sides blank. The box spans x 0 to 200, so its centre is x 100. Two letters at size 24 are probably about 30 pixels wide, which puts them at roughly x 85 to 115. I ask for more than 20 inked pixels in columns 80 to 119, and none in columns 0 to 59 or 140 to 199. The gaps between these windows leave room for fonts of different widths, so the test does not depend on exact glyph metrics.

Two wrong outcomes show what this pins down. If centred text were drawn as left-aligned, "ab" would start near x 0 and put ink in the first blank window. If it were drawn as right-aligned, it would end near x 200 and put ink in the second. At present neither mistake fails this test, because its only image uses TextAlign::right; with the centred image, each one fails a blank-side check as well as the check for ink in the middle.

@@ -44,6 +44,15 @@
     e.backgroundColor = background;
     e.fillStyle = style;
     e.roughness = 0;
+    return e;
+}
+
+// Two letters in a box 200 units wide, which gives the alignment room to act.
+KorvelElement textInWideBox(TextAlign align)
+{
+    KorvelElement e = test::text(0, 10, "ab", 24);
+    e.width = 200;
+    e.textData->textAlign = align;
     return e;
 }
 
@@ -243,14 +252,16 @@
 
 TEST(ElementRenderer, TextAlignsWithinItsBoxWidth)
 {
-    KorvelElement right = test::text(0, 10, "ab", 24);
-    // Widening the box to 200 gives the alignment room to act: the text must leave the left half
-    // blank and put ink in the last 50 pixels.
-    right.width = 200;
-    right.textData->textAlign = TextAlign::right;
-    const QImage image = render({right});
+    // The text must leave the left half blank and put ink in the last 50 pixels.
+    const QImage image = render({textInWideBox(TextAlign::right)});
     EXPECT_EQ(inkIn(image, QRect(0, 0, 100, 200)), 0);
     EXPECT_GT(inkIn(image, QRect(150, 0, 50, 60)), 20);
+
+    // Centred, the letters sit about x 100 and leave both sides blank.
+    const QImage centred = render({textInWideBox(TextAlign::center)});
+    EXPECT_EQ(inkIn(centred, QRect(0, 0, 60, 200)), 0);
+    EXPECT_GT(inkIn(centred, QRect(80, 0, 40, 60)), 20);
+    EXPECT_EQ(inkIn(centred, QRect(140, 0, 60, 200)), 0);
 }
 
 TEST(ElementRenderer, ArrowsEndInAnOpenChevron)
